RawTcpResponder stops reading a request at the blank line that ends the head, then replies and closes the connection. If the request carries a body, those bytes may still be unread or on their way, so the close can reset the connection. The client may then see a write or read error instead of the scripted reply. A request that declares its body with Content-Length should be read to the end of that body before it is answered. A client that falls silent must still get the reply after about five seconds, and destroying the responder must not wait for that limit.

The read loop in the raw responder collects bytes in `head` and ends as soon as it finds `\r\n\r\n`. It then sends `reply_`, shuts the connection down and closes it. For a request without a body this is right, because nothing is left to read. For a request with a body, the loop ends at a point where the client may still be sending, and whatever it sends after that is never received.

The consequence comes from TCP itself. Closing a socket that still holds unread bytes normally makes the system send a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. The client may then fail while writing its body, or get a connection error where it should see the end of the stream. Because this depends on how the bytes are split and when they arrive, the same test can pass once and fail the next time. That is especially bad here, since this class exists to deliver odd replies exactly, and a reset looks like a different fault.

Take a POST whose head says `Content-Length: 5`, with the head in one segment and `hello` in the next. Today the first `recv` delivers the blank line, the loop ends, and the reply goes out while the 5 body bytes are unread. With the new condition, the first `recv` leaves 0 bytes after the blank line, which is less than 5, so the loop polls again. The second `recv` brings that count to 5, the request is complete, and the close finds nothing of it left in the socket.

I put the decision in a small function, `RequestComplete`, which looks for the blank line and compares the bytes after it with the declared length. The length comes from `DeclaredBodySize`, which walks the head line by line and compares names with `SameName`, so `content-length` is recognised as well. It stops at the empty line, so a body that happens to contain the text `Content-Length: 9` cannot be mistaken for a header. A missing header or one without a number gives 0, and such a request is complete at the blank line, as it is today.

The alternative would be to reply first, shut down only the sending side and drain the connection until the client closes it. That needs no header parsing, but it depends on the client closing promptly. A client that keeps its connection in a pool may not do so, and since this thread serves one connection at a time, the next one would wait behind the drain. Reading to a known length has a definite end, and the class's promise to answer after reading the request head and then close still holds.

The existing limit needs care. The loop allows 100 rounds, and a round that receives data counts just like one that times out. With a buffer of 1024 bytes, that is at most 102400 bytes, so a declared body of 200000 bytes would still be cut short if I changed only the condition. I therefore count only the polls that end without data. Silence is still limited to 100 polls of 50 ms, about 5 seconds in total, while the amount of data no longer matters.

That has two side effects. A client that keeps sending small pieces without ever finishing its request is no longer cut off by the round count. Also, a client that declares a body and never sends it used to get its reply at once and now gets it after the silence limit. In both cases the destructor could otherwise be held up in `join`, because the inner loop does not look at `stopping_` today. I add that check to the loop condition, so a waiting read ends within one 50 ms poll, and the comment in the destructor should say so.

A very large or malformed length must not break the arithmetic. I subtract the end of the head from the size of the collected request, which cannot go below zero once the blank line has been found, and never add the declared length to anything. An absurd value therefore only means that the responder waits until the client closes, falls silent for the limit, or the responder stops. The length is parsed with `std::strtoull`, which skips the space after the colon and needs `<cstdlib>`.

A chunked body has no declared length, so such a request is still answered after its head. Decoding chunks would be a lot of machinery for a responder that otherwise ignores what it is sent, so I leave that as it is. A client that waits for an interim `100 Continue` gets none, and it probably sends its body after its own short timeout, which the silence limit should cover.

A test should send the head and the body separately over a plain socket, with a short pause between them, and expect the full raw reply followed by an orderly end of stream. A second case should use a body above 102400 bytes, because that catches a return to counting reads. A third should declare a body, send none of it and destroy the responder, checking that this takes far less than 5 seconds.

@@ -5,7 +5,7 @@
  * up the route for the path and runs it. The scripting methods all end in storing a function in
  * that route table, which may change while the server runs. One mutex and one condition variable
  * are shared by the recording, the stalled replies and the waiting test. The raw side bypasses
- * HTTP handling and writes its bytes unchanged.
+ * HTTP handling: it reads a request only to find its end, and writes its bytes unchanged.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 
@@ -31,6 +32,28 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The body size that the head of a raw request declares, or 0 if it declares none. The scan ends at
+// the empty line, so text in the body is never taken for a header.
+std::size_t DeclaredBodySize(const std::string& request) {
+    std::size_t line = 0;
+    for (;;) {
+        const std::size_t end = request.find("\r\n", line);
+        if (end == std::string::npos || end == line) return 0;
+        const std::size_t colon = request.find(':', line);
+        if (colon < end && SameName(request.substr(line, colon - line), "Content-Length"))
+            return std::strtoull(request.c_str() + colon + 1, nullptr, 10);
+        line = end + 2;
+    }
+}
+
+// True once the head and the body it declares have arrived. A chunked body declares no size, so
+// such a request counts as complete after its head.
+bool RequestComplete(const std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    return request.size() - (blank + 4) >= DeclaredBodySize(request);
 }
 }  // namespace
 
@@ -316,17 +339,23 @@
             if (::poll(&waiting, 1, 50) <= 0) continue;
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) continue;
-            std::string head;
+            std::string request;
             char buffer[1024];
-            // The head may arrive in several parts, so they are collected until the blank line. A
-            // silent client is given up on after 100 rounds of 50 ms, about 5 seconds, and still
-            // gets the reply. Connections are served one at a time.
-            for (int rounds = 0; rounds < 100 && head.find("\r\n\r\n") == std::string::npos; ++rounds) {
+            // The request may arrive in several parts, so they are collected until its declared
+            // body is complete: closing with unread bytes would reset the connection, and the
+            // client could lose the reply. Only polls without data count towards the limit, so a
+            // large body is not cut short. A silent client is given up on after 100 of them, about
+            // 5 seconds, and still gets the reply. Connections are served one at a time.
+            int silentPolls = 0;
+            while (silentPolls < 100 && !stopping_ && !RequestComplete(request)) {
                 pollfd readable{connection, POLLIN, 0};
-                if (::poll(&readable, 1, 50) <= 0) continue;
+                if (::poll(&readable, 1, 50) <= 0) {
+                    ++silentPolls;
+                    continue;
+                }
                 const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
-                head.append(buffer, static_cast<std::size_t>(n));
+                request.append(buffer, static_cast<std::size_t>(n));
             }
             (void)::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             ::shutdown(connection, SHUT_RDWR);
@@ -337,7 +366,8 @@
 
 RawTcpResponder::~RawTcpResponder() {
     stopping_ = true;
-    // Joined before the listener is closed, since the thread still polls that descriptor.
+    // The flag also ends a wait for the rest of a request, so a silent client does not hold up the
+    // join. Joined before the listener is closed, since the thread still polls that descriptor.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
